The full-disk tests use a single study size, 12,662 bytes kept and 12,216 bytes converted. The room needed is 7 pages for that study whether the two files are rounded up to whole pages separately or as one sum. Please cover studies at a page boundary, where those two counts differ. A miscount there would let a conversion start that its disk cannot hold.

`layoutBStudy` always appends 12000 sample bytes to a 512-byte card header, behind the 150-byte study header. The resulting study is 12,662 bytes, and its converted form is 200 + 2 * (8 + 6000) = 12,216 bytes. The comment on the conversion test says that each file is counted in whole pages, 4 and 3 pages of 4 KiB. These sizes cannot confirm the word "each", though: the two files add up to 24,878 bytes, which also rounds up to 7 pages. A program that summed the sizes first and rounded afterwards would give the same figure.

The difference matters because a filesystem gives every file its own pages. With the sum rounded, some studies would pass the check with one page too few, and the conversion would run out of room halfway. What is needed is a study whose converted form just crosses a page. With 6036 sample pairs the converted study is 12,288 bytes, exactly 3 pages. With 6037 it is 12,290 bytes, so it needs 4. The kept image is 12,734 or 12,736 bytes, 4 pages in both cases. Counting each file separately therefore gives 7 and then 8 pages, while rounding the sum gives 7 both times.

I let `layoutBStudy` take the number of sample pairs, with 6000 as the default, so a call without an argument still builds the same bytes. A second builder would repeat the card header setup for no benefit. Changing the fixed size for every caller would disturb expectations that are written for 6000 pairs. The two sizes share one test body, because the comparison between them is the point, and each gets its own small disk, so that neither the kept image nor the filler of the first case affects the second. `SCOPED_TRACE` names the size when a check fails.

For each size the test first leaves one page less than needed and expects `NoRoom`, with the exact `roomNeeded` and `roomFree`, and with `study.dat` as the sole entry on the disk. It then leaves exactly the pages needed and expects the extraction to finish and convert the study. Both halves are useful: the refusal catches a count that is too low, and the success catches one that is too high, such as an extra page charged for a file that ends exactly on a boundary. In the 6037 case, a sum-based count would ask for 28,672 bytes and find 28,672 free, so it would start writing, whereas the test demands 32,768.

The converted size is checked as well, because the case rests on it landing on the boundary or two bytes past it. The 4096-byte page is the same assumption that the comment on the conversion test already makes. As `SmallDisk` is a mounted tmpfs, the new test skips itself where mounting is not possible.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A layout-B study in card form with 6000 sample pairs (about 12 KiB).
-QByteArray layoutBStudy() {
+// A layout-B study in card form with `samplePairs` samples of each channel (6000: about 12 KiB).
+QByteArray layoutBStudy(int samplePairs = 6000) {
   StudyPatient patient;
   patient.name = "Smith";
   patient.idNumber = "7";
@@ -29,11 +29,46 @@
   QByteArray image(512, '\0');
   image.replace(0, 128, CardFile::patientHeader(card));
   image[120] = 1;
-  for (int i = 0; i < 12000; ++i) image.append(static_cast<char>(1 + i % 250));
+  for (int i = 0; i < 2 * samplePairs; ++i) image.append(static_cast<char>(1 + i % 250));
   return QByteArray(reinterpret_cast<const char*>(header.data()), header.size()) + image;
 }
 
 }  // namespace
+
+// The kept image and the converted study are each rounded up to whole pages, not their sum: a converted
+// study that ends on a page boundary needs no page more, one sample a channel longer it does. The kept
+// image takes 4 pages both times, and both sums would round up to 7.
+TEST(ExtractionOnAFullDisk, TheKeptImageAndTheConvertedStudyAreEachCountedInWholePages) {
+  struct Case {
+    int samplePairs;
+    qint64 convertedSize;
+    qint64 pages;
+  };
+  for (const Case& c : {Case{6036, 3 * 4096, 4 + 3}, Case{6037, 3 * 4096 + 2, 4 + 4}}) {
+    SCOPED_TRACE(c.samplePairs);
+    zeph::test::ProgramFolder folder;
+    QDir().mkpath(folder.file("watch"));
+    SmallDisk data(128);
+    if (!data.mounted()) GTEST_SKIP() << data.skipReason().toStdString();
+    folder.write("source.dat", layoutBStudy(c.samplePairs));
+    ASSERT_TRUE(QFile::copy(folder.file("source.dat"), data.file("study.dat")));
+    const SplitRequest request{data.file("study.dat"), folder.file("watch"), QDate(2026, 12, 14)};
+    const qint64 needed = c.pages * 4096;
+
+    ASSERT_TRUE(data.fillLeaving(needed - 4096));
+    const SplitResult refused = splitEcgStudy(request);
+    EXPECT_EQ(refused.status, SplitStatus::NoRoom);
+    EXPECT_EQ(refused.roomNeeded, needed);
+    EXPECT_EQ(refused.roomFree, needed - 4096);
+    EXPECT_EQ(data.entries(), QStringList{"study.dat"});
+
+    ASSERT_TRUE(data.fillLeaving(needed));
+    const SplitResult result = splitEcgStudy(request);
+    ASSERT_EQ(result.status, SplitStatus::Done);
+    EXPECT_TRUE(result.convertedNow) << result.failure.toStdString();
+    EXPECT_EQ(data.read("study.dat").size(), c.convertedSize);
+  }
+}
 
 // A conversion writes the study as it was beside it, and the converted study until it takes the
 // study's place, each in whole pages of the disk (12,662 and 12,216 bytes: 4 and 3 pages of 4 KiB). A
